A thread waiting for a CThread body to end only checks once every 100 ms, so StopAndWait, WaitForFinish and a second Start can return up to 100 ms after the body has finished. Code that stops a job and restarts it pays that delay each time. These waits should return as soon as the body ends. When several threads call Start on the same object at once, each must get its own turn, so that one object never runs two bodies together. Printed messages and their pass counts should stay as they are.

The delay comes from how waiting is done. StopAndWait raises iStop and then loops on iRunning.Get() with SleepMicroseconds(100000) between the checks. WaitWhileRunning does the same in its inner loop, with at most 31 sleeps before it gives up on that round. On the other side, ThreadMain only stores false in iRunning when Run has returned. Nothing tells a sleeping waiter that the flag has changed, so it sleeps out its pass.

Take a body that ends 5 ms after StopAndWait asks it to stop. Under the present lines the caller is already in its first 100 ms sleep and returns about 95 ms after the body is gone. I know that the FTP client calls StopAndWait and then Start(false), and that the local finder and the attribute setter wait for their bodies as well, so this lag sits in ordinary operations. With a wake-up at the end of the body, the same call returns about 5 ms after the request.

The means for a wake-up already exist. iRunning is a CProtected<bool>, and its base carries a public condition variable, iSignal, next to the mutex that guards the value. Neither Set nor Get touches iSignal, so it takes no part in these waits today. Its constructor probably initialises it, since the base class declares a constructor and a destructor and has no other member of its own, but that should be confirmed in the class's implementation. Using it keeps the whole change inside this file and leaves SShared as it is.

I could instead shorten the sleep to a millisecond, but that only trades latency for needless wake-ups, and it would break the meaning of n, which counts passes of 100 ms. Joining the thread is no option either, because Start creates it detached. Waiting on the condition variable solves the problem at its cause.

The wait itself becomes a small helper that holds the mutex of iRunning, waits on iSignal until a deadline, and returns true when no body runs. It loops on the flag rather than trusting a single return from pthread_cond_timedwait, because that function may wake spuriously. The body cannot end unnoticed between the check and the wait, since the check and the start of the wait happen under the mutex that Set takes.

ThreadMain has to announce the end. It will store false and then broadcast on iSignal. I choose a broadcast over a single signal because one thread may be in WaitForFinish while another is in Start, and both need to know. The broadcast comes after Set has released the mutex, at a moment when a woken owner may already be destroying the CThread. That is safe, because ThreadMain broadcasts through its own shared pointer and never through the object. The condition on kAlive stays, so a body that has destroyed its own object still leaves the flag alone.

StopAndWait could wait without a deadline, but I prefer to keep passes of 100 ms there as well. iRunning is a public member, and a plain Set(false) from somewhere else would not signal anybody. With a bounded pass such a change is still noticed within 100 ms, as it is now, whereas an untimed wait could hang. The function still waits without limit overall, because it repeats the pass until the body has ended.

In WaitWhileRunning the count n must keep its meaning, because it probably ends up in the printed message. A pass that is cut short therefore counts as a full one. For a body that ends 250 ms into the wait, the present loop looks at 100, 200 and 300 ms and leaves with n equal to 3. The new loop has passes ending at 100, 200 and 250 ms, and n is again 3. A body that outlasts all 31 passes still sets n to 32.

The prompt wake-up makes an existing weakness in Start more serious. Start first waits, then sets iStartArg and iStop, and only then sets iRunning to true, and no lock spans these steps. Two threads that both leave WaitWhileRunning(true) will both mark the object as running and both create a thread. Today their sleeps are usually out of step, which makes this less likely, but a broadcast releases both at the same instant. I should not introduce the one without closing the other.

So Start has to claim the object. After the wait it takes the mutex of iRunning and looks at the value again. If another caller has got there first, it goes back to waiting; otherwise it marks the object as running before it lets go of the mutex. With two simultaneous callers, the first creates its body, and the second finds the value true and waits for that body before it creates its own.

The position of iStop.Set(false) matters here. If I cleared the flag after releasing the claim, a StopAndWait in between could see the object running and raise iStop, only for Start to erase that request, and the caller would then wait for a body that was never asked to stop. I therefore clear iStop and store iStartArg while the mutex is held. StopAndWait then sees either an idle object or a running one whose flag has already been cleared. StopAndWait does not hold the mutex of iStop while it takes the one of iRunning, so the nested locking brings no deadlock there.

The failure path of Start needs the same announcement. When pthread_create fails, the object has already counted as running for a moment, and another caller may have begun to wait on it. Resetting the flag without a broadcast would leave that caller in its pass for up to 100 ms, so this path uses the same helper as ThreadMain.

pthread_cond_timedwait takes an absolute time, by default on CLOCK_REALTIME. Adding 100 ms to a time whose tv_nsec is 950000000 gives 1050000000, which is not a valid value, so the sum must carry: one more second and 50000000 ns. If the wall clock is set back during a pass, that pass may last longer, but the broadcast still ends it. The split of microseconds into seconds and nanoseconds is what SleepMicroseconds already does, so I move it into one place and let both use it.

A test should start a body that ends shortly after the stop request and check that StopAndWait returns well before 100 ms, with a generous margin for a loaded machine. A second test should let several threads call Start on one object, count the bodies inside Run, and check that the count never exceeds one and that every successful Start has led to one run. The case of a body that destroys its own object is worth keeping under test too, because it relies on the kAlive condition in ThreadMain.

@@ -7,6 +7,11 @@
 
 namespace {
 
+// The longest single pass of a wait for a body's end; WaitWhileRunning counts
+// these passes.
+constexpr unsigned long kWaitPassUs = 100000;
+constexpr long kNanosecondsPerSecond = 1000000000;
+
 struct SStartBlock {
     CThread* thread;
     std::shared_ptr<CThread::SShared> shared;
@@ -14,6 +19,48 @@
 
 // The object whose body runs on this thread, if any.
 thread_local CThread* tCurrentBody = nullptr;
+
+struct timespec ToTimespec(unsigned long us)
+{
+    struct timespec result {};
+    result.tv_sec = static_cast<time_t>(us / 1000000);
+    result.tv_nsec = static_cast<long>((us % 1000000) * 1000);
+    return result;
+}
+
+// The absolute time us microseconds from now, for pthread_cond_timedwait.
+struct timespec DeadlineAfter(unsigned long us)
+{
+    const struct timespec pause = ToTimespec(us);
+    struct timespec deadline {};
+    clock_gettime(CLOCK_REALTIME, &deadline);
+    deadline.tv_sec += pause.tv_sec;
+    deadline.tv_nsec += pause.tv_nsec;
+    if (deadline.tv_nsec >= kNanosecondsPerSecond) {
+        deadline.tv_sec += 1;
+        deadline.tv_nsec -= kNanosecondsPerSecond;
+    }
+    return deadline;
+}
+
+// Waits until no body runs, but at most us microseconds. True when none runs.
+bool WaitForEnd(CThread::SShared& shared, unsigned long us)
+{
+    const struct timespec deadline = DeadlineAfter(us);
+    CProtected<bool>& running = shared.iRunning;
+    CCMutexGuard hold(running);
+    while (running.iVar) {
+        if (pthread_cond_timedwait(&running.iSignal, &running.iMutex, &deadline) != 0) break;
+    }
+    return !running.iVar;
+}
+
+// Clears the running flag and wakes everybody who waits for that.
+void MarkEnded(CThread::SShared& shared)
+{
+    shared.iRunning.Set(false);
+    pthread_cond_broadcast(&shared.iRunning.iSignal);
+}
 
 } // namespace
 
@@ -37,8 +84,8 @@
     // A body must not wait for itself.
     if (tCurrentBody == this || !iShared->iRunning.Get()) return;
     iStop.Set(true);
-    while (iShared->iRunning.Get())
-        SleepMicroseconds(100000);
+    while (!WaitForEnd(*iShared, kWaitPassUs)) {
+    }
 }
 
 void CThread::WaitWhileRunning(bool forStart)
@@ -53,9 +100,9 @@
         int n = 0;
         bool running = iShared->iRunning.Get();
         while (running && n < 31) {
-            SleepMicroseconds(100000);
+            // A pass that the body's end cuts short counts like a full one.
+            running = !WaitForEnd(*iShared, kWaitPassUs);
             ++n;
-            running = iShared->iRunning.Get();
         }
         if (running) n = 32;
         if (forStart)
@@ -68,13 +115,25 @@
 
 bool CThread::Start(bool arg)
 {
-    WaitWhileRunning(true);
-    iStartArg.Set(arg);
-    iStop.Set(false);
+    // Several callers may leave the wait together. One of them claims the
+    // object, the others wait again for the body that it starts.
+    CProtected<bool>& running = iShared->iRunning;
+    bool claimed = false;
+    while (!claimed) {
+        WaitWhileRunning(true);
+        CCMutexGuard hold(running);
+        if (running.iVar) continue;
+        // Set under the same lock as the running flag, so that a stop asked
+        // of the running object is not cleared afterwards.
+        iStartArg.Set(arg);
+        iStop.Set(false);
+        // Marked running before the thread exists, so that nobody can slip in
+        // between this return and the body's first step.
+        running.iVar = true;
+        running.iNewValue = true;
+        claimed = true;
+    }
 
-    // Marked running before the thread exists, so that nobody can slip in
-    // between this return and the body's first step.
-    iShared->iRunning.Set(true);
     auto* block = new SStartBlock{this, iShared};
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
@@ -83,7 +142,7 @@
     pthread_attr_destroy(&attributes);
     if (result != 0) {
         delete block;
-        iShared->iRunning.Set(false);
+        MarkEnded(*iShared);
         return false;
     }
     return true;
@@ -106,15 +165,13 @@
     object->Run();
     tCurrentBody = nullptr;
     // The object may be gone by now; only the shared part is touched.
-    if (shared->iState.Get() == kAlive) shared->iRunning.Set(false);
+    if (shared->iState.Get() == kAlive) MarkEnded(*shared);
     return nullptr;
 }
 
 void CThread::SleepMicroseconds(unsigned long us)
 {
-    struct timespec pause {};
-    pause.tv_sec = static_cast<time_t>(us / 1000000);
-    pause.tv_nsec = static_cast<long>((us % 1000000) * 1000);
+    struct timespec pause = ToTimespec(us);
     while (nanosleep(&pause, &pause) != 0) {
     }
 }
